Removing a resource from a task often gives no answer. With an empty resource list or no task chosen, the command silently does nothing. The same happens when the task has several resources and the selected one is not among them. Taking off a resource that is not the primary one works, but the status bar keeps its old text. Double-clicking in the resource list is also silent when that list is empty or no task is there.

In these cases the status bar should say what was done or why nothing changed, so the commands do not look broken. Existing messages and results should stay the same.

RemoveResourceFromTask starts with one condition that covers three situations: a read-only copy, an empty c_.Crews and an empty c_.Charts. All three return without a word. For a read-only copy that is reasonable, because the whole schedule is closed to changes there. In the other two the user has only missed a step, and the program knows which one. CrewsGridDblClick has the same weakness: it returns silently when c_.Crews is empty, and again when the task table is empty.

The second gap is a selected resource that the task does not have. Once the minimum of one resource is satisfied, the function goes on to collect the remaining resources without asking whether the selected one is assigned. The variable assigned is probably already filled in by the counting step just above, so the answer is at hand and merely unused. The function then most likely runs through its locked section, finds no assignment row to delete and ends as if it had succeeded.

The third gap is a successful removal that stays unannounced. Inside the locked change, the branch for !primaryGoes returns straight after rows.refresh(). Only a change of primary resource reaches Status. Suppose "Paint hall" has Crew A as primary and Crew B as a further resource, and the user removes Crew B. At present the bar keeps whatever it showed before, which may even be an earlier text about Crew B being assigned. With the new lines it reads "Crew B removed from Paint hall". If Crew C is selected instead and is not on the task, the present code says nothing, and the new code says "Crew C is not assigned to Paint hall".

The check for an unassigned resource needs one exception. A task can name a primary resource whose assignment row is missing, and removing that resource must still work, because the function then hands the task to another one. So I test !assigned together with resource != primary. Testing assigned alone would refuse a removal that goes through today and would leave such a task stuck with its primary.

I place this check after the one that says "At least one resource must be assigned to a task". That message therefore still answers first whenever it applies, and its text does not change. On the new early return I still call ShowResourcesOfTask when it is set. The function probably ends with that call today even when nothing was removed, and the refreshed list also shows the user which resources the task does have. What the early return does save is taking the network lock for a change that writes nothing.

I read resourceName and taskName before the locked section, because both the refusal and the success message need them. The branch that announces a new primary resource can then use the same taskName instead of reading DESC again, and its wording stays as it is. The text for a removed resource is set only after the write batch has finished, next to rows.refresh(), so a failed write does not announce a removal that never happened.

All the new texts go to the status bar through Status(1, ...), not into a message box. That matters most for the double click, because a user may also double-click a resource in order to rename it, and a box would take the keys typed next. It also suits the locked section, where waiting for a click would hold up other workstations. A shared helper for the empty-list checks is tempting, but the advice differs between removing and double-clicking, and a new member function would need a declaration in the header. Short explicit checks are easier to read here.

Tests should pin panel 1 for each new case: an empty resource list and an empty task list for both commands, a removed further resource, and an unassigned resource on a task with two others. The last case should also confirm that the assignment rows are untouched. One more test should remove a primary resource that has no assignment row and check that another resource takes over. A read-only copy should still leave the bar alone.

@@ -332,8 +332,17 @@
 
 void TaskResources::RemoveResourceFromTask()
 {
-    if (c_.State.ReadOnlyCopy || c_.Crews.isEmpty() || c_.Charts.isEmpty())
-        return;
+    if (c_.State.ReadOnlyCopy)
+        return;
+    // A press that changes nothing says why here too.
+    if (c_.Crews.isEmpty()) {
+        Status(1, "Choose the resource in the resource list first, then remove it from the task");
+        return;
+    }
+    if (c_.Charts.isEmpty()) {
+        Status(1, "Choose the task in the task list first, then remove the resource from it");
+        return;
+    }
     db::Table& task = c_.Charts;
     const std::int32_t primary = Int(task, &ScheduleItemRecord::CREWID);
     const std::int32_t chartsId = Int(task, &ScheduleItemRecord::CHARTSID);
@@ -342,6 +351,16 @@
     bool assigned = false;
     if (CountAssignments(chartsId, resource, assigned) < 2) {
         Status(1, "At least one resource must be assigned to a task");
+        return;
+    }
+    const std::string resourceName = data::TrimBlanks(c_.Crews.fieldByName("DESC").asString());
+    const std::string taskName = data::TrimBlanks(ScheduleItemField(task, &ScheduleItemRecord::DESC).asString());
+    // A primary resource whose assignment row is missing can still be taken
+    // off the task; any other resource without a row is not on it.
+    if (!assigned && resource != primary) {
+        Status(1, resourceName + " is not assigned to " + taskName);
+        if (c_.ShowResourcesOfTask)
+            c_.ShowResourcesOfTask(chartsId);
         return;
     }
     db::Table& rows = c_.Assignments;
@@ -384,13 +403,13 @@
             batch.commit();
         }
         rows.refresh();
-        if (!primaryGoes)
+        if (!primaryGoes) {
+            // The task keeps its primary resource and its times.
+            Status(1, resourceName + " removed from " + taskName);
             return;
-        if (newPrimary != 0) {
-            const std::string taskName =
-                data::TrimBlanks(ScheduleItemField(task, &ScheduleItemRecord::DESC).asString());
+        }
+        if (newPrimary != 0)
             Status(1, newName + " is primary resource for " + taskName, WhereItWent(task, oldStart));
-        }
         Push(chartsId, true);
         task.refresh();
     });
@@ -401,12 +420,19 @@
 
 void TaskResources::CrewsGridDblClick()
 {
-    if (c_.State.ReadOnlyCopy || c_.Crews.isEmpty())
-        return;
+    if (c_.State.ReadOnlyCopy)
+        return;
+    // On the status bar, not in a box: the user may be about to type a name.
+    if (c_.Crews.isEmpty()) {
+        Status(1, "Add the resource to the resource list first");
+        return;
+    }
     c_.Crews.refresh();
     db::Table& task = c_.Charts;
-    if (task.isEmpty())
-        return;
+    if (task.isEmpty()) {
+        Status(1, "Choose the task in the task list first, then double-click the resource");
+        return;
+    }
     data::BusyScope busy(c_.UI);
     const std::int32_t chartsId = Int(task, &ScheduleItemRecord::CHARTSID);
     const std::int32_t current = Int(task, &ScheduleItemRecord::CREWID);
